While waiting for a setpoint, the tool shows the temperature, the cooler drive and the seconds gone by, but not how fast the sensor is moving or how much longer it may take. When the time limit passes, the error does not say whether a longer limit would help.

Show an estimated time left in the status line, dropping the tolerance there so it fits 80 columns. Add `rate_c_per_min` and `remaining_s` to the wait's JSON progress events when they are known. End the time-limit error with how the temperature was moving, once enough readings tell.

`WaitForSetpoint` keeps only the latest reading, in `last`. Each pass shows that reading with the elapsed seconds, and the JSON progress event carries the same values through `ReadingFields`. A user who wants to know whether to wait or walk away has to remember earlier temperatures and do the arithmetic. The readings needed for that arithmetic all pass through the loop, so the gap is only that nothing is kept from one pass to the next.

The time-limit error suffers most. Suppose the setpoint is -20.0 C, the tolerance is 0.5 C, the limit is 300 s, and the last reading is -16.5 C at full drive. Today the text is "the sensor did not reach -20.0 C +/- 0.5 C within 300 s (sensor -16.5 C, cooler drive 100 %)". That is the same text whether the sensor is still falling steadily or has been stuck at -16.5 C for half a minute. In the first case a longer timeout is the right answer, and in the second it probably is not.

I want a small class, `TemperatureTrend`, that holds the recent readings and gives a rate in degrees per minute. The wait owns one, adds each successful reading to it, and derives everything else from the rate. It lives in the anonymous namespace, because nothing outside this file needs it and the headers stay as they are.

The simplest rate would be the difference between the last two readings, but the camera reports whole tenths of a degree and the wait reads about once a second. A single step of 0.1 C in one second would appear as 6 C/min, followed by zero on the next pass. So I fit a least-squares line through the readings of the last 30 seconds. That uses every reading in the window, and a single flicker moves the result only a little.

The fit still needs two guards. No rate is given until the readings span at least 10 seconds, because a shorter stretch says too little. And when the fitted line changes by less than 0.2 C across its span, the rate is reported as exactly zero. With evenly spaced readings, a single 0.1 C step in the middle of the window makes the fitted line change by about 0.15 C, so it counts as steady and does not turn into a slow drift with a remaining time of hours.

`LimitPrediction` already fits an exponential curve, so it is tempting to reuse it here. It answers a different question, though: where the sensor levels off at full drive, not when it enters the tolerance. `SetpointWatch` gives no access to its fit beyond the limit, and the wait already acts on that through `kOutOfReach`. A local straight line is honest as long as it is presented as the time left at the present rate, which is how the error words it.

The time left is the distance from the reading to the nearest temperature inside the tolerance, divided by the rate. `std::clamp` gives that nearest temperature for both directions, so a setpoint warmer than the sensor works just as well as a colder one. The tolerance is converted with `CelsiusToTenths`, the same conversion the `SetpointWatch` is given. If the sensor is steady or moving away, the distance and the rate do not share a sign, and no time is given. `std::clamp` requires a tolerance that is not negative, which the option checks probably guarantee, but that should be confirmed.

A cooler slows down as it nears its target, so a straight line tends to promise too little. For that reason the displayed time is rounded up, to whole seconds up to two minutes and to whole minutes beyond that. Rounding up also means that the line does not say zero seconds while the wait is still running. The JSON field keeps the unrounded number, as `elapsed_s` does, since a program can round it for itself.

The status line has little room. Today "Cooling to -20.0 C +/- 0.5 C: sensor -12.2 C, cooler drive 100 %, 42 s" takes 70 characters, and an estimate on top would run past 80 columns, where a line redrawn in place probably wraps badly. The tolerance never changes during the wait, so I leave it out of this line only. If the sensor is cooling at about 4.0 C/min, it has 7.3 C to go to -19.5 C, and the new line reads "Cooling to -20.0 C: sensor -12.2 C, cooler drive 100 %, 42 s, ~110 s left".

For the -16.5 C timeout, assume a rate of about 1.2 C/min. The remaining 3.0 C takes 150 seconds, so the error now goes on after the closing bracket with "; it is still cooling by 1.2 C/min and needs about 3 min more at that rate". If the sensor has stalled, it ends with "; its temperature is holding steady" instead. If it is drifting the wrong way, the text gives the rate and says it is away from the setpoint. The existing words up to the bracket stay as they are, so anything that looks for them still finds them.

Missing data has to stay harmless. If every reading so far has failed, `last` is empty and the error has no addition, exactly as today. If the limit is shorter than 10 seconds, there is no rate and the old text stands. A failed reading adds nothing to the trend, and the fit uses real timestamps rather than assuming one reading per second, so a gap does not distort the slope. Should a very long gap leave a single reading in the window, the span is zero and the rate is simply unknown again.

On the JSON side, `rate_c_per_min` and `remaining_s` are present only when they are known, rather than null or a made-up number. The schema version is raised only when a field changes meaning or is removed, so two additional fields do not call for a new one. The reached event does not change, because there is nothing left to estimate by then. The rate is negative while the sensor cools, which matches the direction of `temperature_c`.

The expose command calls `WaitForSetpoint` for its own cooling wait, so it gets the same status line and the same error without any change there. The signature and the returned reading stay the same. The decisions stay the same too: the trend is only reported, and it neither ends the wait early nor extends it. I considered giving up as soon as the estimate exceeds the limit, but a rate measured while the cooler is only starting would stop waits that succeed.

A test can drive the wait with its own clock and a sensor that falls steadily, then check that JSON progress events from the first 10 seconds have neither new field and that later ones have a negative rate and a shrinking `remaining_s`. A second case should let the limit pass while the sensor still falls, and look for both the existing beginning of the error and the new ending. A third should use a short limit of a few seconds and expect the error without any ending. A setpoint warmer than the sensor is worth a case as well, because that is where a sign mistake would show.

@@ -4,11 +4,16 @@
  * it and polls through WaitForSetpoint. Both loops read about once per kReadingInterval through
  * Read, which shares a missed-reading counter with its caller and throws after three failures in a
  * row. Time comes only from the WaitClock, so tests can drive it. Progress goes to a stderr
- * ProgressLine, and closing sentences to stdout unless quiet.
+ * ProgressLine, and closing sentences to stdout unless quiet. WaitForSetpoint also follows how fast
+ * the temperature changes (TemperatureTrend) and tells the time left at that rate; the trend is
+ * only reported and never decides how the wait ends.
  */
 #include "cool_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,17 @@
 // A warm-up from the coldest setpoint at the slowest rate stays well below this.
 constexpr auto kWarmUpLimit = std::chrono::hours(24);
 
+constexpr double kSecondsPerMinute = 60.0;
+// The trend of the temperature looks back this far (s) ...
+constexpr double kTrendSeconds = 30.0;
+// ... and tells nothing until its readings span this much (s).
+constexpr double kLeastTrendSeconds = 10.0;
+// A smaller change across the trend's readings (C) counts as steady: the camera reports whole
+// tenths, and one that flickers between two of them is not moving.
+constexpr double kLeastTrendChange = 0.2;
+// Times up to this long (s) are shown in seconds, longer ones in minutes.
+constexpr double kLongestShownInSeconds = 2 * kSecondsPerMinute;
+
 // Converts the library's tenths of a degree to Celsius before formatting, so callers pass raw
 // setpoints and readings.
 std::string Degrees(std::int32_t tenths) { return Fixed(TenthsToCelsius(tenths), kTemperatureDecimals) + " C"; }
@@ -54,6 +70,80 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How fast the sensor's temperature changes: the slope of the least-squares line through the
+// readings of the last kTrendSeconds. Two neighbouring readings would not do, since a single step
+// of a tenth within a second looks like 6 C/min.
+class TemperatureTrend {
+public:
+    // A reading at `seconds` since the wait began, in tenths of a degree.
+    void Add(double seconds, std::int32_t temperature) {
+        samples.push_back({seconds, TenthsToCelsius(temperature)});
+        while (seconds - samples.front().seconds > kTrendSeconds) samples.pop_front();
+    }
+
+    // Degrees per minute, negative while the sensor cools and 0 while it is steady; nothing until
+    // the readings span kLeastTrendSeconds.
+    std::optional<double> Rate() const {
+        if (samples.empty()) return std::nullopt;
+        const double span = samples.back().seconds - samples.front().seconds;
+        if (span < kLeastTrendSeconds) return std::nullopt;
+        double meanSeconds = 0;
+        double meanCelsius = 0;
+        for (const Sample& sample : samples) {
+            meanSeconds += sample.seconds / static_cast<double>(samples.size());
+            meanCelsius += sample.celsius / static_cast<double>(samples.size());
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Sample& sample : samples) {
+            const double offset = sample.seconds - meanSeconds;
+            covariance += offset * (sample.celsius - meanCelsius);
+            variance += offset * offset;
+        }
+        const double slope = covariance / variance;
+        if (std::abs(slope * span) < kLeastTrendChange) return 0.0;
+        return slope * kSecondsPerMinute;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double celsius;
+    };
+    std::deque<Sample> samples;
+};
+
+// Seconds until the sensor is within the tolerance if it goes on at `rate` (C/min); nothing while
+// the rate is unknown, or the sensor is steady or moving away from the setpoint.
+std::optional<double> SecondsLeft(const CoolRequest& request, std::int32_t temperature, std::optional<double> rate) {
+    if (!rate) return std::nullopt;
+    const std::int32_t tolerance = CelsiusToTenths(request.tolerance);
+    const std::int32_t nearest =
+        std::clamp(temperature, request.setpoint - tolerance, request.setpoint + tolerance);
+    // Negative when the sensor has to cool, as the rate is while it does.
+    const double distance = TenthsToCelsius(nearest - temperature);
+    if (distance * *rate <= 0) return std::nullopt;
+    return distance / *rate * kSecondsPerMinute;
+}
+
+// Rounded up: a cooler slows down towards its setpoint, so an estimate is sooner too short.
+std::string DurationText(double seconds) {
+    if (seconds <= kLongestShownInSeconds) return Fixed(std::ceil(seconds), 0) + " s";
+    return Fixed(std::ceil(seconds / kSecondsPerMinute), 0) + " min";
+}
+
+// How the temperature was moving when the time limit passed, to follow the error's last reading:
+// whether a longer limit would help. Empty while the rate is unknown.
+std::string Outlook(const CoolRequest& request, const CoolingReading& reading, std::optional<double> rate) {
+    if (!rate) return {};
+    if (*rate == 0) return "; its temperature is holding steady";
+    const std::string motion = (*rate < 0 ? "cooling by " : "warming by ") + Fixed(std::abs(*rate), 1) + " C/min";
+    if (const auto left = SecondsLeft(request, reading.temperature, rate)) {
+        return "; it is still " + motion + " and needs about " + DurationText(*left) + " more at that rate";
+    }
+    return "; it is " + motion + ", away from the setpoint";
+}
 
 // A reading, or ToolError after kMaxMissedReadings failures in a row.
 std::optional<CoolingReading> Read(Camera& camera, int& missed) {
@@ -153,6 +243,7 @@
     const auto started = clock.Elapsed();
     int missed = 0;
     std::optional<CoolingReading> last;
+    TemperatureTrend trend;
     for (;;) {
         // Checked each pass as well as in the clock's Sleep, so a Ctrl-C is noticed before another
         // camera read.
@@ -162,6 +253,7 @@
         const auto elapsed = clock.Elapsed() - started;
         if (const auto reading = Read(camera, missed)) {
             last = reading;
+            trend.Add(Seconds(elapsed), reading->temperature);
             switch (watch.Observe(Seconds(elapsed), *reading)) {
                 case SetpointProgress::kReached:
                     if (request.json) PrintJsonEvent("reached", ReadingFields(*reading, Seconds(elapsed)));
@@ -171,13 +263,26 @@
                 case SetpointProgress::kOutOfReach: throw ToolError(watch.OutOfReachText());
                 case SetpointProgress::kApproaching: break;
             }
-            line.Show("Cooling to " + target + ": " + Describe(*reading) + ", " + Fixed(Seconds(elapsed), 0) + " s");
-            if (request.json) PrintJsonEvent("progress", ReadingFields(*reading, Seconds(elapsed)));
+            const std::optional<double> rate = trend.Rate();
+            const std::optional<double> left = SecondsLeft(request, reading->temperature, rate);
+            // Without the tolerance, so that the line with the time left fits 80 columns.
+            line.Show("Cooling to " + Degrees(request.setpoint) + ": " + Describe(*reading) + ", " +
+                      Fixed(Seconds(elapsed), 0) + " s" +
+                      (left ? ", ~" + DurationText(*left) + " left" : std::string()));
+            if (request.json) {
+                auto fields = ReadingFields(*reading, Seconds(elapsed));
+                // Left out while unknown, rather than sent as null.
+                if (rate) fields["rate_c_per_min"] = *rate;
+                if (left) fields["remaining_s"] = *left;
+                PrintJsonEvent("progress", std::move(fields));
+            }
         }
         // Tested after the read, so a reading taken at the limit can still count as reached.
         if (elapsed >= request.timeout) {
             throw ToolError("the sensor did not reach " + target + " within " + Fixed(Seconds(request.timeout), 0) +
-                            " s" + (last ? " (" + Describe(*last) + ")" : std::string()));
+                            " s" +
+                            (last ? " (" + Describe(*last) + ")" + Outlook(request, *last, trend.Rate())
+                                  : std::string()));
         }
         // Sleeps no longer than the time left: with 0.4 s remaining it sleeps 0.4 s instead of 1
         // s, so the last check falls at the limit.
